The wire benchmarks run only on 1 KiB records, so a result cannot tell whether time goes into handling each command or into moving its data. We want encoding, decoding and the memcpy baseline measured over a range of record sizes, from very small to 16 KiB, with the same total record data at every size and 1 KiB still among them. Each result's name should state its record size, and each result should report the average wire bytes added per record. Growing the output buffer should no longer count towards encoding time.

Today the workload is fixed by two constants, kRecords at 10000 and kRecordSize at 1024. recordData, writeStream and the counters in report all use them, so the three benchmarks each produce one result for one shape of stream. That shape carries 10,240,000 bytes of record data in 10,000 commands.

The time to encode or decode a record has a part that is paid once per command and a part that grows with the data. The per-command part covers the command code, the body length, the record fields and, when decoding, the allocation of the heap copy that AGReadRECORD returns. With a single record size the two parts are always mixed in the same proportion, so one figure cannot separate them. If the framing became twice as slow, a 1 KiB record would probably hide much of it behind the copying.

The record size therefore has to become a benchmark argument. I read it from state.range(0) and register a range from 16 to 16384 with a multiplier of 4, which gives 16, 64, 256, 1024, 4096 and 16384. The present size stays in the set, so there is still a result for the workload that is measured now. A multiplier of 8 would need fewer runs, but it would skip 1024.

The next question is what to hold constant between sizes. Keeping 10,000 records would be the smallest step from the present code, but the record data would then range from 160,000 bytes at size 16 to 163,840,000 bytes at size 16384. The results would differ in cache behaviour as much as in command handling. I prefer to fix the record data at kPayloadBytes, 10,240,000, and derive the number of records from the size.

Two examples show the effect. At 1024 bytes, recordCount gives 10240000 / 1024 = 10,000, which is exactly the present loop count. At 16 bytes it gives 640,000 records, a case that the present constants cannot produce. At the other end, 16384 bytes gives 625 records, so there the copying should dominate and the result should come closer to the memcpy baseline.

The division must leave no remainder, or some sizes would carry slightly less data than others. All the registered sizes are powers of two, so it is enough that the largest one divides the payload. A static_assert on kMaxRecordSize states that, and it fails the build if somebody later picks a payload or an upper bound that does not fit.

The record ids also need a look. They start at 0x10000 and go up by one, and the present comment says that they end at 75535. With 640,000 records the highest id is 705535, which is still far inside int32_t, and no id repeats within a stream. The comment has to change, because the upper end now depends on the size. The first 10,000 ids are the same as before, so the 1024-byte stream keeps its contents.

Small records also make an existing flaw in the encoding benchmark more serious. The writer is created with a capacity of 1024, while the stream is larger than 10 MB, so the first timed pass has to grow the buffer again and again. AGBufferWriter promises growth of at least 50 bytes at a time, and writes of small records could cause a very large number of reallocations. AGBufferWriterReset keeps the capacity, so later passes do not pay for this, but a run with few iterations would, and by a different amount at each size.

I avoid that by knowing the size of the stream before encoding starts. An AGWriter without a write function is a counting writer, so running writeStream on one and reading byteCount gives the length without storing anything. The new streamSize helper does this, and both encodedStream and BM_EncodeRecords pass its result as the initial capacity. A guessed reserve per record would be shorter, but it would put assumptions about the wire layout into the benchmark. The consequence is that encoding time at 1024 bytes no longer includes buffer growth, so it may come out somewhat lower than the present figure.

The counters need one correction and one addition. The records rate has to use the count for the current size instead of kRecords, otherwise it would be wrong by a factor of 64 at 16 bytes. I also add overhead_bytes, which is the stream size minus the payload, divided by the number of records. It shows how much the encoding adds to each record on average, and it explains why bytes per second over the stream is not the same as bytes per second over the record data. The stream header and END are included in that average, which hardly matters even with 625 records.

report can take the record size from state itself, so its signature stays as it is and so do the calls to it. BM_DecodeRecords needs the size for building its stream and for its record count check. That check must compare against the count for the current size: 3 iterations still need 30,000 records at 1024 bytes, but 1,920,000 at 16 bytes. The memcpy baseline only has to build the stream of the matching size, because a ceiling is meaningful only for the same number of bytes.

There is one visible effect on anyone who selects or compares results by name. Once a benchmark has a named argument, its result appears as BM_EncodeRecords/record_size:1024 instead of BM_EncodeRecords. A filter on the plain function name still matches, because the filter is a regular expression that is searched for within the name, but one anchored at the end would not. I accept this, since the size has to appear somewhere for the results to be readable.

The existing failure checks remain the main safeguard: encoding must leave errorState at 0, and decoding must reach END with the full record count at every size. Beyond that, it is worth checking that stream_bytes and overhead_bytes agree between the three benchmarks at each size, and that stream_bytes at 1024 equals the present value. The number of runs grows from three to eighteen, so the whole program takes longer, but a filter on record_size can narrow it to one size.

@@ -1,7 +1,9 @@
-// Throughput of the wire layer on a stream of 10,000 RECORD commands of
-// 1 KiB each: encoding into a reused buffer writer, decoding with the
-// command framing and AGReadRECORD, and a plain memcpy of the same bytes
-// as the ceiling. Each reports bytes per second over the stream size.
+// Throughput of the wire layer on streams of RECORD commands that all carry
+// the same amount of record data, split into records of 16 bytes to 16 KiB:
+// encoding into a reused buffer writer, decoding with the command framing
+// and AGReadRECORD, and a plain memcpy of the same bytes as the ceiling.
+// Small records show the cost of each command, large ones the cost of
+// moving the data. Each reports bytes per second over the stream size.
 #include "mal/AGBufferReader.h"
 #include "mal/AGBufferWriter.h"
 #include "mal/AGProtocol.h"
@@ -14,14 +16,24 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-constexpr int kRecordSize = 1024;
+// Every stream carries this much record data, whatever the record size. Only the number of
+// commands differs: 640,000 records of 16 bytes, 10,000 of 1024 or 625 of 16384.
+constexpr int kPayloadBytes = 10240000;
+constexpr int kMinRecordSize = 16;
+constexpr int kMaxRecordSize = 16384;
+
+// All sizes used are powers of two, so if the largest divides the payload, the others do too.
+static_assert(kPayloadBytes % kMaxRecordSize == 0, "the payload must split into whole records");
+
+constexpr int recordCount(int recordSize) {
+    return kPayloadBytes / recordSize;
+}
 
 // Fills the record with the low byte of i * 31 + 7: i = 8 gives 255 and i = 9 gives 286 - 256 =
 // 30. The pattern repeats every 256 bytes.
-std::vector<uint8_t> recordData() {
-    std::vector<uint8_t> data(kRecordSize);
-    for (int i = 0; i < kRecordSize; i++)
+std::vector<uint8_t> recordData(int recordSize) {
+    std::vector<uint8_t> data(recordSize);
+    for (int i = 0; i < recordSize; i++)
         data[i] = (uint8_t)(i * 31 + 7);
     return data;
 }
@@ -32,17 +44,30 @@
     AGWriteMAGIC(w);
     AGWriteMAJORVERSION(w, AG_PROTOCOL_MAJOR_VERSION);
     AGWriteMINORVERSION(w, AG_PROTOCOL_MINOR_VERSION);
-    // Record ids run from 65536 to 75535, so none occurs twice. Each record has no platform data,
-    // hence the length 0 and the null pointer.
-    for (int i = 0; i < kRecords; i++)
-        AGWriteRECORD(w, 0x10000 + i, 1, kRecordSize, data.data(), 0, nullptr);
+    // Record ids count up from 65536, so none occurs twice; the smallest records reach 705535. Each
+    // record has no platform data, hence the length 0 and the null pointer.
+    const int recordSize = (int)data.size();
+    const int records = recordCount(recordSize);
+    for (int i = 0; i < records; i++)
+        AGWriteRECORD(w, 0x10000 + i, 1, recordSize, data.data(), 0, nullptr);
     AGWriteEND(w);
 }
 
-std::vector<uint8_t> encodedStream() {
-    std::vector<uint8_t> data = recordData();
+// Length of the stream for this record. Without a write function the writer stores nothing and only
+// counts the bytes.
+int32_t streamSize(const std::vector<uint8_t> &data) {
+    AGWriter counter;
+    AGWriterInit(&counter, nullptr, nullptr);
+    writeStream(&counter, data);
+    int32_t size = counter.byteCount;
+    AGWriterFinalize(&counter);
+    return size;
+}
+
+std::vector<uint8_t> encodedStream(int recordSize) {
+    std::vector<uint8_t> data = recordData(recordSize);
     AGBufferWriter w;
-    AGBufferWriterInit(&w, 1024);
+    AGBufferWriterInit(&w, streamSize(data));
     writeStream(&w.writer, data);
     // The copy must be made before Finalize, which ends the use of the writer's buffer.
     std::vector<uint8_t> out(w.data, w.data + w.size);
@@ -56,15 +81,21 @@
     // while stream_bytes below is a plain number.
     state.counters["MB"] = benchmark::Counter(
         (double)state.iterations() * (double)streamBytes / 1e6, benchmark::Counter::kIsRate);
+    const int records = recordCount((int)state.range(0));
     state.counters["records"] =
-        benchmark::Counter((double)state.iterations() * kRecords, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * records, benchmark::Counter::kIsRate);
     state.counters["stream_bytes"] = (double)streamBytes;
+    // Average number of bytes the encoding adds to a record's data. The stream header and END are
+    // spread over the records as well.
+    state.counters["overhead_bytes"] = ((double)streamBytes - kPayloadBytes) / records;
 }
 
 void BM_EncodeRecords(benchmark::State &state) {
-    std::vector<uint8_t> data = recordData();
+    std::vector<uint8_t> data = recordData((int)state.range(0));
     AGBufferWriter w;
-    AGBufferWriterInit(&w, 1024);
+    // Room for the whole stream from the start, so the first pass doesn't time the buffer's growth,
+    // which would weigh differently on each record size.
+    AGBufferWriterInit(&w, streamSize(data));
     size_t size = 0;
     for (auto _ : state) {
         // Starts again at the beginning; without it each pass would append another stream to the
@@ -84,7 +115,8 @@
 }
 
 void BM_DecodeRecords(benchmark::State &state) {
-    std::vector<uint8_t> stream = encodedStream();
+    const int recordSize = (int)state.range(0);
+    std::vector<uint8_t> stream = encodedStream(recordSize);
     int64_t decoded = 0;
     for (auto _ : state) {
         AGBufferReader r;
@@ -114,14 +146,15 @@
         if (code != AG_END_CMD)
             state.SkipWithError("decoding failed");
     }
-    // Every iteration must have decoded all 10,000 records: 3 iterations need 30,000.
-    if (decoded != (int64_t)state.iterations() * kRecords)
+    // Every iteration must have decoded all records of the stream: with 1024-byte records, 3
+    // iterations need 30,000.
+    if (decoded != (int64_t)state.iterations() * recordCount(recordSize))
         state.SkipWithError("record count mismatch");
     report(state, stream.size());
 }
 
 void BM_MemcpyBaseline(benchmark::State &state) {
-    std::vector<uint8_t> stream = encodedStream();
+    std::vector<uint8_t> stream = encodedStream((int)state.range(0));
     // Allocated before the loop, so only the copying is timed.
     std::vector<uint8_t> copy(stream.size());
     for (auto _ : state) {
@@ -134,9 +167,22 @@
 
 } // namespace
 
-BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+// Each runs with records of 16, 64, 256, 1024, 4096 and 16384 bytes.
+BENCHMARK(BM_EncodeRecords)
+    ->ArgName("record_size")
+    ->RangeMultiplier(4)
+    ->Range(kMinRecordSize, kMaxRecordSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecords)
+    ->ArgName("record_size")
+    ->RangeMultiplier(4)
+    ->Range(kMinRecordSize, kMaxRecordSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaseline)
+    ->ArgName("record_size")
+    ->RangeMultiplier(4)
+    ->Range(kMinRecordSize, kMaxRecordSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The stock main is enough, because each benchmark prepares its own data before its timed loop.
 BENCHMARK_MAIN();
